`CWatchedFolderPass::Run` does too much in one body. It reads the competition's settings, takes each file, plays the sound, imports it and puts it away, and it decides again at every step whether it handles detection or runner files. The backup-folder error is also written out twice, differing only in DOZ or TXT. This makes it easy to change one kind and miss the other. Give the steps and the differences between the kinds their own named places, so that `Run` reads as a sequence. Imports, log texts, sounds, results and file names must stay the same.

`Run` carries two things at once: the order of a pass, and the details of each step for both kinds of file. It computes a local `detections` and then branches on it five times: for the computer-wide switch, for the competition's active flag, for its folder, for the sound and for the import itself. Each branch is harmless alone. Together they mean that anyone who changes what a runner pass does must read the whole body to find where runners differ.

The same pattern shows in `MoveToBackup`. When the backup folder cannot be created, it compares `extension` with "DOZ" and picks one of two `LogMessage` calls. The English texts differ in one word, and so do the French ones. The function already receives that word as its `extension` argument, so the comparison only chooses between two copies of one sentence.

What I want is a `Run` that states the sequence: may this computer import, which folder, take the file, play the sound, import, put away. The details go to functions in the unnamed namespace, beside `MoveNoReplace` and `MoveToBackup`, which already work this way. Private member functions would be the other natural form, but they need declarations in the class, and the class's interface has no reason to move for an internal rearrangement. Where a helper needs state of the pass, I hand it the one set it uses by reference.

Another option is a table with pointers to the document's members and to the global flags, stored in `KindValues`. It would remove the conditionals altogether, but it would tie that small struct to the types of the document's fields and of the globals. Small functions that choose between the same two expressions as today are easier to read and keep every type as it is. `IsKindActiveOnComputer` and `IsKindSoundActive` are exactly that.

Reading the competition's side becomes `ReadWatchedFolder`. Today `Run` takes the lock, copies the flag and the folder out, leaves the scope, tests the flag, normalizes the folder and tests it for being empty. The function returns an empty text for both "import off" and "no folder", since both lead to the same empty result. The normalization now happens while the lock is still held. It is a short piece of text work on one path, so I accept that instead of keeping a second variable just to end the hold a moment earlier.

The order of the first checks matters. The arrivals repair holds the lock on this same thread, and the lock is re-entrant, so taking it would not stop the pass. `IsArrivalsRepairRunning` therefore has to be asked before `ReadWatchedFolder`, and it still is. The computer-wide switch is still tested before it, with the same short circuit.

Taking a file is the densest part of the loop. It covers a leftover that already ends in ".work", a name too long for the file system, a rename that fails, and the message that is told once per file. `TakeFile` returns the path the file has once it is taken, or an empty text when it is not, and `Run` goes on to the next file in the second case. An empty text cannot be confused with a real path here, because every successful return is the listed path itself or that path with ".work" added.

Two details in that step are easy to lose. The reason for a failed rename comes from `errno`, so it must be saved before `FileExists` is called, which can overwrite it. The name-length check must also come first, so that a name that does not fit is never renamed. `TakeFile` keeps both: it calls `MoveNoReplace` only when `fits` is true, and it reads `errno` straight after the failed attempt.

Take a detection file "/w/a.doz" with nothing in its way. Under the present lines, `work` starts as "/w/a.doz", does not end in ".work", becomes "/w/a.doz.work", and the rename succeeds. Under the new lines `TakeFile` returns "/w/a.doz.work" and the import receives the same path. If "/w/a.doz.work" already exists, the rename fails, "/w/a.doz" is still there, and the error line with the system's reason is written once. The file is then skipped without a result, both before and after.

For a leftover listed as "/w/a.doz.work", the present code skips the whole rename block and imports that path. `TakeFile` returns it unchanged at its first line, so the outcome is the same. The erasures from `m_untaken` and `m_seen` stay in `Run` after a successful take, because they concern the memory of the pass between calls. `TakeFile` only needs the set of files already told.

The runner import moves as a block to `ImportRunnerFile`: the lock, the import log, the call to `ImportRunnersFromText`, the end of the log, and the line for the status bar when the result is negative. The lock must cover all of it, as it does today, so it is the first statement of the function. The detection branch stays in `Run` because a negative result there means something else: the file goes back to its original name and the loop continues, while a refused runner file still goes to the backup folder. `ImportDetectionFile` takes the lock itself, so `Run` must not hold it around that call, and I keep that remark beside the runner lock.

The two places that show a log line on the status bar both check `GetWindows()` for null first. With the runner import in a function of its own, that check would sit in two functions, so I give it one small helper, `ShowOnStatusBar`. A document without windows then simply gets the log line alone, which is what happens now.

For the backup error, both formats take the extension as a second "%s". With the folder "/w/processed" and detections, the present call writes "Could not create directory /w/processed to backup imported DOZ files". The new call formats the same sentence from "/w/processed" and "DOZ". With runners it gives the text ending in "TXT files". The formats stay literals in the call, so the compiler's format check on `LogMessage` still applies.

No caller should notice anything: the signature of `Run`, its results and their order are unchanged, and the existing tests of the passes for both kinds are the first safeguard. The cases worth pinning down are the ones the rearrangement could disturb: a blocked ".work" name logged once over several passes, a leftover imported while a new file of its name waits, a refused runner file that still reaches "processed", and the backup error in its DOZ and TXT forms. I would also check that a competition with its import off and one without a folder both give an empty result.

@@ -49,6 +49,28 @@
           "ImportBgReg.BActiveOnComputer", "TXT"};
 }
 
+// Whether this computer has the background import of the kind on.
+bool IsKindActiveOnComputer(WatchedFolderKind kind) {
+  return kind == WatchedFolderKind::Detections ? g_bImportBgDetActiveOnComputer.load()
+                                               : g_bImportBgRegActiveOnComputer.load();
+}
+
+// Whether a sound tells each file of the kind that a pass takes.
+bool IsKindSoundActive(WatchedFolderKind kind) {
+  return kind == WatchedFolderKind::Detections ? g_bImportBgDetSoundActive.load()
+                                               : g_bImportBgRegSoundActive.load();
+}
+
+// The folder the competition watches for the kind, normalized; empty when the competition has
+// that import off or names no folder.
+std::string ReadWatchedFolder(WatchedFolderKind kind, const CRimboDoc& doc) {
+  const bool detections = kind == WatchedFolderKind::Detections;
+  CDocLocker lock(ValuesOf(kind).lockName);
+  if ((detections ? doc.m_bBgImportDetActive : doc.m_bBgImportRegActive) == 0) return {};
+  return NormalizeWatchedFolder(detections ? doc.m_strBgImportDetFolder
+                                           : doc.m_strBgImportRegFolder);
+}
+
 int64_t ClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              platform::GetClock().Now().time_since_epoch())
@@ -103,22 +125,38 @@
   return FormatBackupName({}, stamp, number, 999, {}).size() - 1;  // without the "/"
 }
 
+// Makes a listed file the pass's by adding ".work" to its name; the path it has then, empty
+// when it is not taken. A left-over listed under its ".work" name keeps it. `untaken` holds the
+// files already told as impossible to take.
+std::string TakeFile(const std::string& path, const std::string& name, const std::string& stamp,
+                     int32_t number, std::set<std::string>& untaken) {
+  if (EndsWithNoCase(path, kWorkSuffix)) return path;
+  const std::string work = path + kWorkSuffix;
+  const bool fits = platform::FileNameFits(
+      name, std::max(std::string_view(kWorkSuffix).size(), BackupNameRoom(stamp, number)));
+  if (fits && MoveNoReplace(path, work)) return work;
+  const int error = errno;
+  // Moved away by another program since the listing: nothing is left behind. Still there, it
+  // cannot be taken: the log says so once, with its name.
+  if (platform::FileExists(path) && untaken.insert(path).second) {
+    const std::string why = !fits ? std::string(g_bLangFR ? "nom trop long" : "name too long")
+                                  : platform::SystemTextToCp1252(std::strerror(error));
+    LogMessage(LOG_WINDOW | LOG_ERROR, "The watched-folder file %s cannot be taken (%s)",
+               "Le fichier %s du répertoire surveillé ne peut pas être pris (%s)", path.c_str(),
+               why.c_str());
+  }
+  return {};
+}
+
 // Puts the ".work" file in the backup folder under a name of its own; the name it got, empty
 // when it stays where it is.
 std::string MoveToBackup(const std::string& work, const std::string& backupFolder,
                          const std::string& stamp, int32_t number, const std::string& name,
                          const char* extension) {
   if (!MakeDirectoryTree(backupFolder) || !platform::IsFolder(backupFolder)) {
-    if (std::string_view(extension) == "DOZ")
-      LogMessage(LOG_WINDOW | LOG_ERROR,
-                 "Could not create directory %s to backup imported DOZ files",
-                 "Erreur de création du répertoire %s pour la sauvegarde des fichiers DOZ importés",
-                 backupFolder.c_str());
-    else
-      LogMessage(LOG_WINDOW | LOG_ERROR,
-                 "Could not create directory %s to backup imported TXT files",
-                 "Erreur de création du répertoire %s pour la sauvegarde des fichiers TXT importés",
-                 backupFolder.c_str());
+    LogMessage(LOG_WINDOW | LOG_ERROR, "Could not create directory %s to backup imported %s files",
+               "Erreur de création du répertoire %s pour la sauvegarde des fichiers %s importés",
+               backupFolder.c_str(), extension);
     return {};
   }
   // A clock set back, or a name that came twice, never overwrites an earlier backup.
@@ -130,6 +168,35 @@
   LogMessage(LOG_WINDOW | LOG_ERROR, "Could not move %s to %s", "Impossible de déplacer %s vers %s",
              work.c_str(), backupFolder.c_str());
   return {};
+}
+
+// Shows a line of the log on the status bar as well, when the document has its windows.
+void ShowOnStatusBar(CRimboDoc& doc, const std::string& line) {
+  if (doc.GetWindows()) doc.GetWindows()->SetStatusText(line);
+}
+
+// Imports a runner file the pass took; what the import returned. `original` is the path the
+// file was dropped under, the one the log names.
+int32_t ImportRunnerFile(CRimboDoc& doc, const std::string& work, const std::string& original,
+                         const std::string& backupFolder) {
+  // The runner import reads its file under the lock; the detection import takes the lock itself
+  // once its file is read.
+  CDocLocker lock(ValuesOf(WatchedFolderKind::Runners).lockName);
+  BeginImportLog("Import-Runners");
+  LogMessage(LOG_WINDOW | LOG_IMPORT, "Import runner file %s", "Import du fichier de coureurs %s",
+             original.c_str());
+  const int32_t result = doc.ImportRunnersFromText(work, false, true);
+  if (!GetImportLogFile().empty()) EndImportLog();
+  if (result < 0) {
+    // Nobody watches the screen: the log window and the status line say it.
+    ShowOnStatusBar(
+        doc, LogMessage(LOG_WINDOW | LOG_ERROR,
+                        "The runner file %s could not be imported (see the log); it goes to %s",
+                        "Le fichier de coureurs %s n'a pas pu être importé (voir le journal) ; il "
+                        "est rangé dans %s",
+                        original.c_str(), backupFolder.c_str()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -241,20 +308,9 @@
 
 std::vector<WatchedFileResult> CWatchedFolderPass::Run(CRimboDoc& doc) {
   const KindValues values = ValuesOf(m_kind);
-  const bool detections = m_kind == WatchedFolderKind::Detections;
-  const bool computer =
-      detections ? g_bImportBgDetActiveOnComputer.load() : g_bImportBgRegActiveOnComputer.load();
   // The arrivals repair holds the lock on this thread: files wait for the next pass after it.
-  if (!computer || IsArrivalsRepairRunning()) return {};
-  bool active = false;
-  std::string folder;
-  {
-    CDocLocker lock(values.lockName);
-    active = (detections ? doc.m_bBgImportDetActive : doc.m_bBgImportRegActive) != 0;
-    folder = detections ? doc.m_strBgImportDetFolder : doc.m_strBgImportRegFolder;
-  }
-  if (!active) return {};
-  folder = NormalizeWatchedFolder(folder);
+  if (!IsKindActiveOnComputer(m_kind) || IsArrivalsRepairRunning()) return {};
+  const std::string folder = ReadWatchedFolder(m_kind, doc);
   if (folder.empty()) return {};
   // A folder of a file made on Windows ("C:\...") would be taken relative to the working
   // folder: only a full path is polled.
@@ -274,7 +330,7 @@
           "Le répertoire surveillé %s n'est pas activé sur cet ordinateur : confirmez-le dans le "
           "paramétrage de l'import en tâche de fond",
           folder.c_str());
-      if (doc.GetWindows()) doc.GetWindows()->SetStatusText(line);
+      ShowOnStatusBar(doc, line);
     }
     return {};
   }
@@ -305,31 +361,13 @@
       continue;
     }
     const std::string original = folder + "/" + file.name;
-    std::string work = file.path;
-    if (!EndsWithNoCase(work, kWorkSuffix)) {
-      work = file.path + kWorkSuffix;
-      const bool fits = platform::FileNameFits(
-          file.name, std::max(std::string_view(kWorkSuffix).size(), BackupNameRoom(stamp, number)));
-      if (!fits || !MoveNoReplace(file.path, work)) {
-        const int error = errno;
-        // Moved away by another program since the listing: nothing is left behind. Still
-        // there, it cannot be taken: the log says so once, with its name.
-        if (platform::FileExists(file.path) && m_untaken.insert(file.path).second) {
-          const std::string why = !fits ? std::string(g_bLangFR ? "nom trop long" : "name too long")
-                                        : platform::SystemTextToCp1252(std::strerror(error));
-          LogMessage(LOG_WINDOW | LOG_ERROR, "The watched-folder file %s cannot be taken (%s)",
-                     "Le fichier %s du répertoire surveillé ne peut pas être pris (%s)",
-                     file.path.c_str(), why.c_str());
-        }
-        continue;
-      }
-    }
+    const std::string work = TakeFile(file.path, file.name, stamp, number, m_untaken);
+    if (work.empty()) continue;
     m_untaken.erase(file.path);
     m_seen.erase(file.path);
     // The arrival is heard once the file is the pass's.
-    if (detections ? g_bImportBgDetSoundActive.load() : g_bImportBgRegSoundActive.load())
-      PlayWaveResource(315);
-    if (detections) {
+    if (IsKindSoundActive(m_kind)) PlayWaveResource(315);
+    if (m_kind == WatchedFolderKind::Detections) {
       done.result = doc.ImportDetectionFile(work, true);
       if (done.result < 0) {
         // Another import runs, or the file is gone: taken again by a later pass.
@@ -339,24 +377,7 @@
         continue;
       }
     } else {
-      // The runner import reads its file under the lock; the detection import above takes the
-      // lock itself once its file is read.
-      CDocLocker lock(values.lockName);
-      BeginImportLog("Import-Runners");
-      LogMessage(LOG_WINDOW | LOG_IMPORT, "Import runner file %s",
-                 "Import du fichier de coureurs %s", original.c_str());
-      done.result = doc.ImportRunnersFromText(work, false, true);
-      if (!GetImportLogFile().empty()) EndImportLog();
-      if (done.result < 0) {
-        // Nobody watches the screen: the log window and the status line say it.
-        const std::string line =
-            LogMessage(LOG_WINDOW | LOG_ERROR,
-                       "The runner file %s could not be imported (see the log); it goes to %s",
-                       "Le fichier de coureurs %s n'a pas pu être importé (voir le journal) ; il "
-                       "est rangé dans %s",
-                       original.c_str(), backupFolder.c_str());
-        if (doc.GetWindows()) doc.GetWindows()->SetStatusText(line);
-      }
+      done.result = ImportRunnerFile(doc, work, original, backupFolder);
     }
     done.backup = MoveToBackup(work, backupFolder, stamp, number, file.name, values.extension);
     if (done.backup.empty() && platform::FileExists(work)) m_imported.insert(work);
